When a font file cannot be opened, has no usable charmap, refuses a pixel size, or fails on a glyph, the text code says nothing. The user sees missing or wrongly sized text, and nobody can tell which font file is at fault or why. Please have these failures reported on stderr with the face file and index, the FreeType error code where there is one, and the code point and size for glyph problems. Also report a face that works through a non-Unicode charmap. One line per face and kind of problem is enough. Rendering results must stay as they are.

Several FreeType calls here can fail, and the code reacts to them without leaving any trace. Open returns nullptr when FT_New_Face gives a nonzero code, and it returns the same nullptr when the face has no charmap at all. Render returns an early Glyph when FT_Load_Glyph or FT_Render_Glyph fails. In each case the FT_Error value is compared with zero inside the condition and then lost, so the one fact that explains the failure is gone before anyone could print it.

SetPixelSize is worse, because it does not even look at the result of FT_Set_Pixel_Sizes. It stores emPixels in emPixels_ whether or not the face accepted the size. A font that holds only fixed bitmap sizes can refuse a request, and the face then probably stays at its earlier size while EmPixels reports the new one. I do not want to change that bookkeeping here, because the size search in the font code relies on these calls and a different stored value could alter what it picks. The refusal should at least be announced.

There is one more quiet case at the end of Render. The coverage is first filled with zeros, and then copied from the bitmap if the pixel mode is FT_PIXEL_MODE_MONO or FT_PIXEL_MODE_GRAY. Any other mode falls through both branches, so the caller gets a glyph with a real width and height and completely empty coverage. On screen that looks like a space, although FreeType did produce a bitmap. No error code exists for this case, so the useful detail is the numeric pixel mode.

Open also has a case that is not a failure but deserves a line. If FT_Select_Charmap refuses FT_ENCODING_UNICODE while another charmap is active, the face is accepted. Code points are then looked up through a charmap that is not Unicode, which can give wrong or missing glyphs. I report the platform_id and encoding_id of the active charmap, since these two numbers identify it. The face is still returned as before.

The reports belong in this file and not in its callers. Open hands back a plain nullptr and Render a plain Glyph, so the callers have no access to the error code. Carrying it out would mean changing those signatures, which the font code and the font opening code both use. At the point of failure, on the other hand, the FaceLocation, the code point, the glyph index and the size are all at hand.

The main risk is noise. The font code tries sizes in a loop, calling SetPixelSize with --px while CellHeight is above the wanted height, so a face that refuses sizes could produce a line for each attempt. A damaged font could likewise fail for many code points. I therefore report each kind of problem once per face, using the file, the index and the step text as the key. The price is that only the first affected size or code point is printed, but that is enough to find the file and reproduce the problem.

The memory of what has been reported has to live somewhere. A flag in SizedFace would need a change to the class declaration, and it would not help Open, where no SizedFace exists yet. A set held as a function-local static covers both situations, and it also stays quiet when the same broken file is opened again. I guard it with a std::mutex, because fonts may be opened from more than one thread, and I print under the same lock. The lock protects only the reporting and does not make the face itself safe to share.

For the output I use std::fprintf to stderr, which needs only the standard library. Whether the program has a logging channel of its own still has to be checked; if it does, one function is the only place to redirect. I print the error as a hexadecimal number, the form in which FreeType's own error table lists its codes, and do not ask the library for a text, because support for that depends on its version and build options.

Take a location with file /fonts/a.ttf and index 0 where the file does not exist. Today FT_New_Face returns 0x01 and Open returns nullptr in silence. With the change Open still returns nullptr, and stderr gets "text: /fonts/a.ttf#0: cannot open the face (FreeType error 0x01)". A second Open of the same location returns nullptr again and prints nothing more.

Now take a face that refuses 20 pixels with error 0x17, and then 19 with the same error. At present both refusals vanish, and emPixels_ ends as 19. Afterwards emPixels_ still ends as 19, and there is a single line, "pixel size refused (20 px, FreeType error 0x17)", after the face name. A load failure for the letter A at 13 pixels gives a detail that starts with "U+0041", followed by the glyph index, "13 px" and the error code.

The order of work in the failure paths matters a little. When no charmap is usable, I release the face first and report afterwards, since the report needs only the location and the saved error code; an exception from building the message then cannot leak the FT_Face. The message strings are built only after something has gone wrong, so the normal rendering path pays for no formatting and takes no lock. A code point missing from the face is not reported, because index 0 and the .notdef box are an expected result.

A test should pin down that Open on a nonexistent path still returns null and writes one line containing the path and an error code, and that repeating the call writes no second line. Because the memory lasts for the whole process, each such test needs its own path. It is also worth checking that an ordinary scalable font, rendering a letter and a space, writes nothing at all. The pixel mode case probably needs a special font, so I would cover it only if a suitable one is already available.

@@ -9,6 +9,10 @@
 
 #include FT_SYNTHESIS_H
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace text {
@@ -18,6 +22,31 @@
 int PixelsOf(FT_Pos value26_6) {
   // 26.6 fixed point has 6 fraction bits; the shift rounds down, so 831 (about 12.98) gives 12.
   return static_cast<int>(value26_6 >> 6);
+}
+
+// Writes a line on stderr the first time `step` goes wrong for a face. Later reports of the same
+// step are dropped, since a search for a size or a run of text can repeat one many times.
+void ReportOnce(const FaceLocation& location, const char* step, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string face = location.file + '#' + std::to_string(location.index);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(face + ' ' + step).second) return;
+  std::fprintf(stderr, "text: %s: %s (%s)\n", face.c_str(), step, detail.c_str());
+}
+
+std::string ErrorText(FT_Error error) {
+  // FreeType's error table lists its codes in hexadecimal.
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return buffer;
+}
+
+std::string GlyphText(char32_t cp, FT_UInt index, int emPixels) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X, glyph %u, %d px", static_cast<unsigned>(cp),
+                static_cast<unsigned>(index), emPixels);
+  return buffer;
 }
 
 // Rows of a bitmap with a negative pitch run bottom-up in memory.
@@ -54,12 +83,24 @@
 std::unique_ptr<SizedFace> SizedFace::Open(const FaceLocation& location) {
   auto library = SharedFreeTypeLibrary();
   FT_Face face = nullptr;
-  if (FT_New_Face(library->Get(), location.file.c_str(), location.index, &face) != 0) return nullptr;
+  const FT_Error openError = FT_New_Face(library->Get(), location.file.c_str(), location.index, &face);
+  if (openError != 0) {
+    ReportOnce(location, "cannot open the face", ErrorText(openError));
+    return nullptr;
+  }
   // A face without a Unicode charmap still passes if another charmap is active. On refusal the
   // face is released by hand, since no SizedFace owns it yet.
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->charmap == nullptr) {
+  const FT_Error charmapError = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (charmapError != 0 && face->charmap == nullptr) {
     FT_Done_Face(face);
+    ReportOnce(location, "no usable charmap", ErrorText(charmapError));
     return nullptr;
+  }
+  if (charmapError != 0) {
+    // Code points are looked up in the active charmap, so glyphs may be wrong or missing.
+    ReportOnce(location, "no Unicode charmap, using another",
+               "platform " + std::to_string(face->charmap->platform_id) + ", encoding " +
+                   std::to_string(face->charmap->encoding_id));
   }
   return std::unique_ptr<SizedFace>(new SizedFace(std::move(library), face, location));
 }
@@ -74,7 +115,12 @@
 
 void SizedFace::SetPixelSize(int emPixels) {
   if (emPixels == emPixels_) return;
-  FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(emPixels));
+  const FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(emPixels));
+  if (error != 0) {
+    // Faces with only fixed bitmap sizes can refuse; the size asked for is recorded all the same.
+    ReportOnce(location_, "pixel size refused",
+               std::to_string(emPixels) + " px, " + ErrorText(error));
+  }
   emPixels_ = emPixels;
 }
 
@@ -88,14 +134,25 @@
   Glyph glyph;
   // Missing code points get index 0, the face's .notdef box.
   const FT_UInt index = FT_Get_Char_Index(face_, cp);
-  if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
+  const FT_Error loadError = FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+  if (loadError != 0) {
+    ReportOnce(location_, "cannot load a glyph",
+               GlyphText(cp, index, emPixels_) + ", " + ErrorText(loadError));
+    return glyph;
+  }
   FT_GlyphSlot slot = face_->glyph;
   if (location_.synthesizeItalic) FT_GlyphSlot_Oblique(slot);
   if (location_.synthesizeBold) FT_GlyphSlot_Embolden(slot);
   // Adding 32, half a pixel, rounds to the nearest: 12.5 pixels is 800, and 832 >> 6 is 13. It is
   // read after the synthesis because emboldening can widen the advance.
   glyph.advance = PixelsOf(slot->advance.x + 32);
-  if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return glyph;
+  const FT_Error renderError =
+      FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+  if (renderError != 0) {
+    ReportOnce(location_, "cannot render a glyph",
+               GlyphText(cp, index, emPixels_) + ", " + ErrorText(renderError));
+    return glyph;
+  }
 
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.width = static_cast<int>(bitmap.width);
@@ -110,6 +167,11 @@
     CopyMonoBitmap(bitmap, glyph);
   } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
     CopyGrayBitmap(bitmap, glyph);
+  } else {
+    // The glyph keeps its size but its coverage stays zero, so it looks like a blank.
+    ReportOnce(location_, "unsupported pixel mode",
+               GlyphText(cp, index, emPixels_) + ", mode " +
+                   std::to_string(static_cast<int>(bitmap.pixel_mode)));
   }
   return glyph;
 }
